A client that sends a malformed request line, an unserved HTTP version, a malformed header line or an unusable Content-Length value gets no answer until it also sends the empty line that ends the head. One that stops after `GET /` and a line break is left waiting, although the request can already be refused. Refuse such a line as soon as it has arrived complete, with today's statuses and reasons. If several lines are bad, the first to arrive decides, ahead of faults that need the whole head. Well-formed requests must read as before.

The reader finds line ends in `scanHead` as bytes arrive, but it judges the content of those lines only in `parseHead`, which gets the head as one piece. Until then a finished line merely moves `_lineStart` forward. So a request line that can never be served is treated like a good one until the client ends its head.

That matters most for clients that will not send more. A client that writes an old-style simple request, a method and a path with no version, then waits for the reply. The server waits for more header lines, so both sides are stuck until something outside the reader gives up. The server feeds its buffer to the reader and acts on the state it gets back, so a state of `Head` probably just means that it keeps waiting.

Take the input `GET /` followed by CR LF, seven bytes in all. Today the LF is found at index 6, `_lineStart` becomes 7, and the state stays `Head`. With the check made at the line end, the text `GET /` splits into two parts instead of three, and the same feed gives `Refused` with status 400 and "Malformed request line."

A second example has a good first line. After `GET / HTTP/1.1` and CR LF comes `Host : a` and CR LF, with no empty line yet. Today the state is again `Head`. In the new code the request line passes, then the colon is found at index 5 of the second line, the name before it is `Host` with a trailing blank, and `isToken` rejects that. The result is 400 with "Malformed header field name.", which is the reason `parseHead` gives today once the head is complete.

The checks in `parseHead` fall into two groups. Some need a single line: the bare CR, the shape of the request line, the version, folding, the colon, the field name, control characters in the value, and whether a Content-Length value is a usable number. Others compare lines, count them or run once all fields are read: the field limit, a second Host, two Content-Length fields that disagree, and the refusals of Transfer-Encoding, of an expectation other than 100-continue and of a body over the limit. I want the first group to run in the scan loop and the second to stay where it is.

I put the first group into small functions in the anonymous namespace that return a status and a reason, with status 0 for a line that is fine. They need no reader state, so the class declaration stays as it is. `scanHead` passes the result to `refuse`, which stores the refusal and sets the state as it does for the other refusals.

The smaller alternative is to call `parseHead` on the partial head after each line. That would parse the earlier lines again every time, which works against the comment above `scanHead` promising that a client sending a byte at a time costs no more than one sending its head whole. Checking one line when its LF is found keeps that promise, because each line is checked once however it was split. I add a sentence to that comment so the early refusal is stated there as well.

Another option is to fill `_request` line by line during the scan. It would avoid splitting a line a second time when the head is complete, but `request()` would then expose a half-read request while the state is still `Head`. I prefer to leave `_request` untouched until the head is whole. The price is one more split per line, over a head whose size is already limited.

Once the lines are checked on arrival, `parseHead` need not repeat those checks. It still removes the CR that ends each line, takes the three parts of the request line and separates each name from its value. It can index `parts[2]` and rely on the colon because a line without them has already been refused in the loop. For Content-Length, only the comparison with an earlier field and the body limit remain, since -1 and -2 no longer reach that point.

The line given to the check must be the same text that `parseHead` sees. In the loop `lineEnd` leaves out one CR directly before the LF, and `parseHead` chops exactly one CR too. A line that ends in CR CR LF therefore still contains a CR when it is checked, and it is still refused as a bare CR. A lone LF as the line end also works as before, because then there is no CR to leave out.

The order of refusals changes when a head has more than one fault. Today the bare CR test runs over all lines before anything else, so a request line with `HTTP/2.0` followed by a field holding a bare CR gives 400. In the new code the request line is judged first and gives 505. Likewise, a head with too many fields and one malformed field gives 431 today and will give 400, because the field count is still taken when the head is complete. I think arrival order is the easier rule to explain, and it gives the same answer however the bytes are split.

Two side effects deserve a look in the callers. When a line is refused in the loop, the bytes of the head stay in `input`, whereas today they are removed before `parseHead` runs. Also, `request()` will not hold the method and target when a later field is refused early. The header says that nothing more can be read from a refused connection, so leftover bytes should do no harm, but I still have to check that the server does not use the request's method when it writes a refusal.

The tests should feed the two example inputs without an empty line and expect `Refused` with the status and reason. Similar cases belong to an `HTTP/2.0` request line, a folded line, a line without a colon, a bare CR, and a Content-Length of `abc` or of nineteen digits, the last giving 413. Each should run once with the input whole and once a byte at a time, with the same refusal from both.

The tests should also pin what must not move. A good request line on its own leaves the state at `Head`, and so does a malformed line whose LF has not arrived yet. Two Host fields, or Content-Length fields of 5 and 6, are still refused when the empty line comes, and a value such as `5, 5` is still accepted as 5. One case with two faults, the `HTTP/2.0` line before a field with a bare CR, fixes the rule that the first bad line decides.

@@ -74,6 +74,51 @@
   return result;
 }
 
+// Why a line of the head is refused; a status of 0 means that nothing is wrong with it.
+struct LineFault {
+  int status = 0;
+  const char* reason = "";
+};
+
+LineFault requestLineFault(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
+      !std::all_of(parts[1].begin(), parts[1].end(), isTargetChar) || !parts[1].startsWith('/'))
+    return {400, "Malformed request line."};
+  const QByteArray& version = parts[2];
+  if (version.size() != 8 || !version.startsWith("HTTP/") || version[5] < '0' || version[5] > '9' ||
+      version[6] != '.' || version[7] < '0' || version[7] > '9')
+    return {400, "Malformed request line."};
+  if (version[5] != '1') return {505, "Only HTTP/1.x is served."};
+  return {};
+}
+
+LineFault fieldLineFault(const QByteArray& line) {
+  // A folded line continues the one before; RFC 9112 lets a server refuse it.
+  if (line.startsWith(' ') || line.startsWith('\t')) return {400, "Folded header lines are not served."};
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return {400, "Malformed header line."};
+  const QByteArray name = line.left(colon);
+  // No blank between the name and the colon: RFC 9112 requires a 400.
+  if (!isToken(name)) return {400, "Malformed header field name."};
+  const QByteArray value = trimBlanks(line.mid(colon + 1));
+  if (!std::all_of(value.begin(), value.end(), isFieldValueChar))
+    return {400, "A header field value holds a control character."};
+  if (name.toLower() == "content-length") {
+    const qint64 length = contentLength(value);
+    if (length == -2) return {413, "The request body is too large."};
+    if (length < 0) return {400, "Malformed Content-Length."};
+  }
+  return {};
+}
+
+// What can be told from one line alone, given without its terminator.
+LineFault lineFault(const QByteArray& line, bool isRequestLine) {
+  // A CR inside a line would let two parsers see different lines.
+  if (line.contains('\r')) return {400, "A request line or field holds a bare CR."};
+  return isRequestLine ? requestLineFault(line) : fieldLineFault(line);
+}
+
 }  // namespace
 
 QByteArray Request::header(const QByteArray& name) const {
@@ -114,7 +159,8 @@
 
 // Bytes are scanned once however they arrive: _scanned keeps how far the input was looked at
 // and _lineStart where the line being read began, so a client that sends its head a byte at a
-// time costs no more than one that sends it whole.
+// time costs no more than one that sends it whole. Each line is checked when its end is found,
+// so a client that sends a bad one is refused without having to finish its head.
 RequestReader::State RequestReader::scanHead(QByteArray& input) {
   if (_scanned == 0) {
     // Empty lines before a request line are left over from an earlier message; RFC 9112 asks
@@ -138,10 +184,13 @@
       input.remove(0, length);
       _lineStart = 0;
       _scanned = 0;
+      // The lines passed one by one; the head may still be refused as a whole.
       if (parseHead(head) == State::Refused) return _state;
       _state = State::Body;
       return _state;
     }
+    const LineFault fault = lineFault(input.mid(_lineStart, lineEnd - _lineStart), _lineStart == 0);
+    if (fault.status != 0) return refuse(fault.status, fault.reason);
     _lineStart = i + 1;
   }
   _scanned = scanned.size();
@@ -175,19 +224,10 @@
   QList<QByteArray> lines = text.split('\n');
   for (QByteArray& line : lines) {
     if (line.endsWith('\r')) line.chop(1);
-    // A CR anywhere else would let two parsers see different lines.
-    if (line.contains('\r')) return refuse(400, "A request line or field holds a bare CR.");
-  }
-  const QByteArray& requestLine = lines.first();
-  const QList<QByteArray> parts = requestLine.split(' ');
-  if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-      !std::all_of(parts[1].begin(), parts[1].end(), isTargetChar) || !parts[1].startsWith('/'))
-    return refuse(400, "Malformed request line.");
+  }
+  // scanHead() has checked each line with lineFault(), so the parts taken here are there.
+  const QList<QByteArray> parts = lines.first().split(' ');
   const QByteArray& version = parts[2];
-  if (version.size() != 8 || !version.startsWith("HTTP/") || version[5] < '0' || version[5] > '9' ||
-      version[6] != '.' || version[7] < '0' || version[7] > '9')
-    return refuse(400, "Malformed request line.");
-  if (version[5] != '1') return refuse(505, "Only HTTP/1.x is served.");
   _request.method = parts[0];
   _request.target = parts[1];
   _request.minorVersion = version[7] - '0';
@@ -200,22 +240,14 @@
   bool lengthSeen = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
-    // A folded line continues the one before; RFC 9112 lets a server refuse it.
-    if (line.startsWith(' ') || line.startsWith('\t')) return refuse(400, "Folded header lines are not served.");
     const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) return refuse(400, "Malformed header line.");
-    const QByteArray name = line.left(colon);
-    // No blank between the name and the colon: RFC 9112 requires a 400.
-    if (!isToken(name)) return refuse(400, "Malformed header field name.");
+    const QByteArray lower = line.left(colon).toLower();
     const QByteArray value = trimBlanks(line.mid(colon + 1));
-    if (!std::all_of(value.begin(), value.end(), isFieldValueChar))
-      return refuse(400, "A header field value holds a control character.");
-    const QByteArray lower = name.toLower();
     if (lower == "host" && ++hosts > 1) return refuse(400, "More than one Host field.");
     if (lower == "content-length") {
       const qint64 length = contentLength(value);
-      if (length == -2) return refuse(413, "The request body is too large.");
-      if (length < 0 || (lengthSeen && length != _bodyLength)) return refuse(400, "Malformed Content-Length.");
+      // Each value is a number by now; several fields must also agree.
+      if (lengthSeen && length != _bodyLength) return refuse(400, "Malformed Content-Length.");
       _bodyLength = length;
       lengthSeen = true;
     }
